Building the default MIDI map does far more work than the result needs. Each of the 128 keys searches the whole lattice again, and every ball gets a path text that only matters when two balls tie on everything else. The cost is the number of keys times the number of balls, and it falls on the first start, when no map file exists yet. The work should grow with the size of the lattice alone. Each key must still get the same ball as today, including pitches at the edge between two keys, and out-of-reach keys must stay unbound.

The default map comes from two helpers. candidatesOf() turns the lattice's ball map into a list of Candidate values, and nearest() walks that entire list for one target pitch. buildDefault() calls nearest() once per key, with 100.0 * (k - mRootKey) as the target. With KEYS at 128, a lattice of n usable balls costs 128 * n window checks, although the lattice does not change between two keys.

The comparison inside nearest() adds to this. Its rank lambda builds a tuple that contains a copy of the candidate's QString, and each comparison builds one tuple for the challenger and a second one for the current best. The text itself is produced by toString() for every ball in candidatesOf(), before anyone knows whether it is needed. It is the last of four criteria, so it decides only when 5-limit status, complexity and distance from the target are all equal.

This happens when init() finds no map file, which is the first start, and the map is built on the GUI thread. I have no measurement that says how long it takes, and the lattice is probably of moderate size in normal use. The argument is about the shape of the work: the number of keys should not multiply the number of balls when a ball can only ever serve one key.

That last fact is already present in the window test. A candidate is accepted when its cents value is at least target - 50 and below target + 50. Targets of neighbouring keys are 100 cents apart, so the upper edge of one key is the lower edge of the next, and the windows are half-open. Every pitch therefore lies in exactly one window, and the question can be turned round: I ask each ball which key it competes for, instead of asking each key which balls come near it.

So I want a single pass, ballsOfKeys(), which keeps the best candidate so far for each key in a std::array of KEYS entries. For each ball it computes the ratio and the cents as before, finds the key, and replaces the held candidate if the new one ranks before it. A key that no ball competes for keeps a null ball pointer, and buildDefault() then leaves that slot empty, just as it does today when nearest() returns null.

I considered sorting the candidates by cents and using a binary search for each key's window. That also removes the repeated scans, but it adds a sort and still needs a second loop over each window. Since the windows are disjoint and equally wide, the key follows from arithmetic, so sorting would gain nothing. Keeping nearest() and only making its tuples cheaper would reduce the constant factor but leave the multiplication by 128 in place.

The arithmetic needs care at the edges. The obvious formula is the floor of (cents + 50) / 100, but the addition can round. The largest double below 50, plus 50, rounds to exactly 100, which would give offset 1 although the present test puts that pitch in the window of the root key. The window edges are whole numbers of this modest size and are exact as doubles, so keyOffsetOf() compares the original cents value with the edges of the computed window and moves one key down or up if needed. That reproduces the two present comparisons exactly.

A pitch of exactly 50 cents must also keep its place. Today it fails the root key's check, because 50 is not below 50, and passes the next key's check, because 50 is at least 100 - 50. In the new form the floor gives 1, the lower edge of offset 1 is 50, and neither correction applies, so it goes to the next key up. Below the root, floor is the right operation and truncation would be wrong: -1200 cents gives -11.5 before rounding, which must become -12.

The ranking has to keep its order: 5-limit first, then the lower product of numerator and denominator, then the smaller distance, then the path text. I write it as ranksBefore(), with the criteria tested one after another. Each numeric criterion uses less-than in both directions, which is what the tuple comparison does. The path text moves to the very end, so toString() runs only when a tie really gets that far. The winner does not depend on iteration order, because different balls have different paths and hence, as far as I can tell, different texts.

Take mRootKey 69 and a lattice with 3/2 and 40/27. Their pitches are about 702 and 680 cents. Today key 76 asks for 700 cents, finds both inside 650 to 750, and chooses 3/2 because its complexity of 6 is below 1080. Every other key also tests both balls and rejects them. In the new pass both balls give offset 7 and so compete for key 76, and 3/2 wins there on the same complexity comparison, whichever of the two comes first.

A second example shows that the first criterion survives. With the same root key, 7/4 at about 969 cents and 9/5 at about 1018 cents both lie in the window of key 79, whose target is 1000. The products are 28 and 45, so 7/4 is the simpler ratio, but it contains the prime 7. The present tuple puts !fiveLimit first and picks 9/5. ranksBefore() returns on the fiveLimit difference before it looks at complexity, so key 79 still plays 9/5.

Balls beyond the keyboard need an explicit check now. Today they match no target and drop out silently, whereas the new pass computes an index from them, which may be negative or at least KEYS. ballsOfKeys() skips such a ball before it touches the array, and also before the factor tests, whose result would be unused. Balls with a null ratio are still skipped first, so no logarithm of zero reaches the offset calculation.

Candidate can now hold a pointer to the ball instead of copies of its path and text. The pointers live only while buildDefault() runs, during which the lattice is passed as a const reference and stays in place. The ArborNoteEvent is still constructed from the path with NoteOn and a value of 1.0f, so the finished map keeps no reference to the lattice. MidiInput and KeyboardPlayer get their ball from heldBall(), which goes on finding the same kind of event in the slot.

A test should pin results rather than speed. The most useful one builds the default map for a lattice and compares each of the 128 keys with a plain search written in the test, using the half-open window and the four criteria. It should use a root key in the middle of the keyboard and one near its lower end, so that balls fall off the bottom. Checks for 3/2 against 40/27, for 9/5 against 7/4, and for a key out of reach staying null would make a failure easy to read.

@@ -4,8 +4,9 @@
  * lattice and saves it, or reads the existing file through loadObject() and read(), which parses
  * each member with MappedEvent::read(). When the file is refused, the map is cleared and the file
  * is left alone. The default binds each key to the lattice ball nearest its equal-tempered pitch
- * relative to mRootKey, found by candidatesOf() and nearest(). The lookups key(), heldBall(),
- * controller() and program() only read the slots.
+ * relative to mRootKey. ballsOfKeys() finds those balls in one pass over the lattice:
+ * keyOffsetOf() gives the one key a ball competes for, and ranksBefore() decides between the balls
+ * of the same key. The lookups key(), heldBall(), controller() and program() only read the slots.
  */
 #include "MidiMap.h"
 
@@ -22,8 +23,8 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
-#include <tuple>
 
 namespace
 {
@@ -32,11 +33,16 @@
 // Member name of the program-change slot; read() checks for it before the "note:"/"cc:" pattern.
 const QString PROGRAM = QStringLiteral("program");
 
-// A ball a default key may play.
+// Distance between the equal-tempered pitches of two neighbouring keys, in cents.
+constexpr double CENTS_PER_KEY = 100.0;
+// How far below its own pitch a key's window begins, and how far above it the window ends.
+constexpr double HALF_KEY = CENTS_PER_KEY / 2.0;
+
+// A ball a default key may play, with the values that rank it against the other balls of that key.
 struct Candidate
 {
-    ArborPath path;
-    QString text;
+    // Owned by the lattice; null for a key that no ball competes for.
+    const ArborBall* ball;
     // Pitch of the ball's ratio above 1/1 in cents: 3/2 gives 1200 * log2(1.5), about 702.
     double cents;
     bool fiveLimit;      // no prime factor above 5
@@ -54,42 +60,73 @@
     return n == 1;
 }
 
-// One candidate per ball of the lattice's ball map, leaving out balls whose relative ratio is
-// null. A ratio is 5-limit only when both numerator and denominator pass, and its complexity is
+// Number of keys from the root key to the key whose window holds `cents`, negative below the root
+// key. The window of offset i is [100 * i - 50, 100 * i + 50): neighbouring windows meet without
+// overlapping, so each pitch belongs to exactly one key, and a pitch exactly 50 cents above one
+// key belongs to the next key up.
+// Example: 702 cents gives 7, 50 cents gives 1 and -1200 cents gives -12.
+int keyOffsetOf(double cents)
+{
+    // The addition may round: the largest double below 50, plus 50, gives 100 and so an offset one
+    // too high. The window edges are whole numbers and exact, so comparing `cents` itself with
+    // them puts such a pitch back into its own window.
+    const int offset = int(std::floor((cents + HALF_KEY) / CENTS_PER_KEY));
+    if (cents < CENTS_PER_KEY * offset - HALF_KEY)
+        return offset - 1;
+    if (cents >= CENTS_PER_KEY * offset + HALF_KEY)
+        return offset + 1;
+    return offset;
+}
+
+// Whether `a` is a better ball than `b` for the key at `target` cents: a 5-limit ratio before any
+// higher-limit one, then the simplest ratio, then the nearest, then the first path text.
+// Example for target 700: 3/2 at 702 cents (complexity 6) ranks before 40/27 at 680 cents
+// (complexity 1080).
+bool ranksBefore(const Candidate& a, const Candidate& b, double target)
+{
+    if (a.fiveLimit != b.fiveLimit)
+        return a.fiveLimit;
+    if (a.complexity < b.complexity)
+        return true;
+    if (b.complexity < a.complexity)
+        return false;
+    const double distanceA = std::fabs(a.cents - target);
+    const double distanceB = std::fabs(b.cents - target);
+    if (distanceA < distanceB)
+        return true;
+    if (distanceB < distanceA)
+        return false;
+    // The texts are built only here, because hardly any two balls tie on everything above.
+    return a.ball->path().toString() < b.ball->path().toString();
+}
+
+// The best ball for each MIDI key when the 1/1 plays on `rootKey`, found in one pass over the
+// lattice's ball map. Balls whose relative ratio is null and balls beyond the keyboard are left
+// out. A ratio is 5-limit only when both numerator and denominator pass, and its complexity is
 // their product (3/2 gives 6, 5/4 gives 20).
-QList<Candidate> candidatesOf(const Arbor& lattice)
-{
-    QList<Candidate> candidates;
+std::array<Candidate, MidiMap::KEYS> ballsOfKeys(const Arbor& lattice, int rootKey)
+{
+    // The empty braces zero every entry, so each key starts with a null ball.
+    std::array<Candidate, MidiMap::KEYS> best{};
     for (const ArborBall* ball : lattice.ballMap()) {
         const ArborRatio ratio = ArborRatio::relativeFromPath(ball->path());
         if (ratio.isNull())
             continue;
         const double n = double(ratio.numerator());
         const double d = double(ratio.denominator());
-        candidates.append({ball->path(), ball->path().toString(), 1200.0 * (std::log2(n) - std::log2(d)),
-                           isFiveLimit(ratio.numerator()) && isFiveLimit(ratio.denominator()), n * d});
-    }
-    return candidates;
-}
-
-// The ball nearest `target` cents: within [target - 50, target + 50), the
-// simplest 5-limit ratio, then the simplest ratio, then the nearest, then the
-// first path text. Null when no ball lies that near.
-const Candidate* nearest(const QList<Candidate>& candidates, double target)
-{
-    // Tuples compare member by member. A 5-limit ratio therefore always beats a higher-limit one,
-    // because false sorts first. Ties go to the lower n*d, then to the smaller distance from the
-    // target, then to the path text. Example for target 700: 3/2 at 702 cents (complexity 6) wins
-    // over 40/27 at 680 cents (complexity 1080).
-    auto rank = [target](const Candidate& c) {
-        return std::make_tuple(!c.fiveLimit, c.complexity, std::fabs(c.cents - target), c.text);
-    };
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-        // The window is half-open, so a ball exactly 50 cents above one key's target belongs to
-        // the next key up and never to two keys.
-        if (c.cents >= target - 50.0 && c.cents < target + 50.0 && (!best || rank(c) < rank(*best)))
-            best = &c;
+        const double cents = 1200.0 * (std::log2(n) - std::log2(d));
+        const int offset = keyOffsetOf(cents);
+        const int key = rootKey + offset;
+        if (key < 0 || key >= MidiMap::KEYS)
+            continue;
+        const Candidate candidate{ball, cents,
+                                  isFiveLimit(ratio.numerator()) && isFiveLimit(ratio.denominator()), n * d};
+        // The key's own pitch in cents relative to the 1/1: with rootKey 69, key 76 stands at 700
+        // cents and key 57 at -1200.
+        const double target = CENTS_PER_KEY * offset;
+        Candidate& held = best[key];
+        if (!held.ball || ranksBefore(candidate, held, target))
+            held = candidate;
     }
     return best;
 }
@@ -176,12 +213,11 @@
 {
     clear();
     setRootKey(baseNote);
-    const QList<Candidate> candidates = candidatesOf(lattice);
+    const std::array<Candidate, KEYS> balls = ballsOfKeys(lattice, mRootKey);
     for (int k = 0; k < KEYS; ++k) {
-        // Target in cents relative to the 1/1: with mRootKey 69, key 76 asks for 700 cents and key
-        // 57 for -1200.
-        if (const Candidate* c = nearest(candidates, 100.0 * (k - mRootKey)))
-            mKeys[k].reset(new ArborNoteEvent(ArborEvent::NoteOn, c->path, 1.0f));
+        // The event copies the path, so the map keeps no pointer into the lattice.
+        if (const ArborBall* ball = balls[k].ball)
+            mKeys[k].reset(new ArborNoteEvent(ArborEvent::NoteOn, ball->path(), 1.0f));
     }
     // Value 0 is only a placeholder: a controller's event is queued with the controller's own
     // value.
